When a position is written as FEN, the rule that White's letters are upper case and Black's lower case is spelled out separately for pieces and for castling rights, and the castling tests are repeated per side. State the rule once, with identical output, so that the two fields cannot drift apart.

WriteFen applies one FEN convention in two different ways. For a piece it takes the upper-case letter from PieceLetter and folds it with std::tolower unless the piece is White's. For castling it has four conditions, each pairing a side with a literal that already has the right case: 'K' and 'Q' for kWhite, 'k' and 'q' for kBlack. The Black pair is therefore the White pair with both the side and the letter case changed by hand, and a slip in one of those spots would produce a valid-looking but wrong field.

I want the case rule in one place inside WriteFen, where it can append to text through n like the rest of the function. A local lambda, put_letter, fits this: it takes an upper-case letter and a side. The placement loop passes it the piece's letter and side, and the castling part becomes a loop over the two sides with one king-side and one queen-side test. A free function returning the folded character would also work, but both uses append to the same buffer, so the lambda removes that repetition as well. I leave the empty-square digits alone, because they have no side and the rule does not concern them.

The order of the castling letters matters, since the output has to stay the same. Looping over kWhite and then kBlack, with king side tested before queen side, keeps K, Q, k, q. The comparison of n with before still detects that no letter was written, so the field remains "-" in that case. The lambda captures n by reference, which that comparison depends on.

Take White with kCastleKingSide and Black with kCastleQueenSide. The present conditions write 'K' and then 'q'; the loop writes 'K' unchanged for White and folds 'Q' to 'q' for Black, so both give "Kq". A black knight gives 'N' from PieceLetter and comes out as 'n' either way. A test should pin down such an uneven pair of rights, full rights as "KQkq", and no rights as "-". The FEN fuzz target already rereads what WriteFen produces and aborts when the position differs, which also guards this.

@@ -170,6 +170,11 @@
     // terminator, 82 in all.
     char text[128];
     int n = 0;
+    // Takes the upper-case letter. FEN tells the sides apart by case alone: White's letters are
+    // upper case and Black's lower case, for pieces and castling rights alike.
+    const auto put_letter = [&](char letter, Side side) {
+        text[n++] = side == kWhite ? letter : static_cast<char>(std::tolower(letter));
+    };
     for (int row = 0; row < 8; ++row) {
         int run = 0;
         for (int file = 0; file < 8; ++file) {
@@ -180,8 +185,7 @@
             }
             if (run) text[n++] = static_cast<char>('0' + run);
             run = 0;
-            const char letter = PieceLetter(p.Type());
-            text[n++] = p.Side() == kWhite ? letter : static_cast<char>(std::tolower(letter));
+            put_letter(PieceLetter(p.Type()), p.Side());
         }
         // Empty squares at the end of a row are written here, since runs do not cross rows; a run
         // is at most 8, so one digit is enough.
@@ -192,10 +196,11 @@
     text[n++] = board.SideToMove() == kWhite ? 'w' : 'b';
     text[n++] = ' ';
     const int before = n;
-    if (MayCastleKingSide(board.Castling(kWhite))) text[n++] = 'K';
-    if (MayCastleQueenSide(board.Castling(kWhite))) text[n++] = 'Q';
-    if (MayCastleKingSide(board.Castling(kBlack))) text[n++] = 'k';
-    if (MayCastleQueenSide(board.Castling(kBlack))) text[n++] = 'q';
+    // The order of the sides and of the two tests gives the usual "KQkq".
+    for (const Side side : {kWhite, kBlack}) {
+        if (MayCastleKingSide(board.Castling(side))) put_letter('K', side);
+        if (MayCastleQueenSide(board.Castling(side))) put_letter('Q', side);
+    }
     if (n == before) text[n++] = '-';
     text[n++] = ' ';
     const Square ep = board.EpSquare(board.Opponent());
